Tidy the stage table and the driver that runs it, with no change in behaviour. Every row of the table spells out the same two type names, which hides the stage, its name and its function. `Run` checks the requested stage, counts positions by hand in an endless loop and folds two different reasons for returning into one condition. I want rows that show only what differs, and a loop that plainly goes through the requested stages and leaves early only because of errors. Results, call order and the assertion's condition text must stay as they are.

The table is where a new stage gets its name and its function, so it should be easy to read. Today each of its eleven rows repeats `inp_Stage::` and `inp_InputFile::`, and the parts that differ sit between those prefixes. Nothing is wrong with the data. The repetition only makes it harder to compare a row with its neighbours, for example to see that the enumerator, the text name and the member function belong together.

`Run` has a related problem of clarity. It converts `last` to `lastIndex`, asserts its range, and then starts a `for` without a condition. Inside, it fetches `kStages[index]` by hand, and the final `if` returns either because `index == lastIndex` or because the stage failed under `RunRule::StopAfterErrors`. These are two separate outcomes, the road completed and the road cut short, and the reader has to take the condition apart to see that the loop ends at all.

For the rows I use `using enum inp_Stage` and a short alias, `File`, both inside `inp_RoadTable`. Keeping them in that struct means that plain names such as `Parse` and `Names` do not leak into the rest of the source file. Most of the member pointers still name private functions of `inp_InputFile`, and access is still checked from within the friend struct, so the alias does not affect it. `using enum` is C++20, which the code already requires through `std::span`.

I could go further and drop the enumerator from each row, deriving it from the row's position. I decide against that, because the enumerator is what makes `stagesStandAtTheirIndex` meaningful. With it, a row inserted in the wrong place fails to compile. Without it, a misplaced row would silently receive the wrong stage. The repetition worth removing is the prefixes, not the value that the `static_assert` checks.

For the driver I make `kStages` a `constexpr std::span` over the table instead of a reference to the array. Indexing, `std::size` and range loops work on it as before, and it also offers `first`. A helper, `roadThrough`, then holds the range check and returns the stages from the first through `last`. It sits directly below the `static_assert`, which is what justifies treating the enumerator's value as a position. `Run` iterates over that span, returns `stage.stage` only when errors stop it, and returns `last` after the loop. Breaking out when `stage.stage > last` would avoid the count, but it would leave the decision about where the road ends inside the loop.

Take `last` equal to `inp_Stage::Organize` on a deck without errors. `Organize` is at index 5, so the present loop runs indices 0 to 5 and returns `stage.stage` when `index == lastIndex`. In the new form, `roadThrough` gives a span of six entries, the same six stages run, and `Run` returns `last`, which is `Organize`. If instead `Expand` adds an error under `StopAfterErrors`, the present code returns at index 1, and the new loop returns `Expand` after its second iteration. Under `RunThrough` the same error does not end either loop.

The boundaries need some care. For `OutOfPlace`, index 10, the span covers all eleven rows. A value outside the enumerators, such as -1 or 11, must still fail the assertion, so I keep the check in `int` and convert to `size_t` only after it has passed. Converting first would turn -1 into the largest `size_t`, and adding one would wrap it to an empty road. I also keep the asserted condition exactly as written, since the assertion's exception carries that text. `roadThrough` is called before `m_fileName` and `m_roadEnd` are assigned, so a rejected value still leaves both untouched.

When the last requested stage itself adds errors, both forms return that stage, whichever rule applies. The observer is still called after the stage and before the error count is compared, so errors that an observer adds to the sink still count towards stopping. The loop keeps that order on purpose.

No caller has to change: the signature of `Run` is the same, and benchmarks and tools that look stages up by position or by name still read the same table. A test should pin the returned stage and the observed sequence for a clean run to `Organize`, an early stop after `Expand`, a `RunThrough` run with errors and a full run to `OutOfPlace`. A further check that a value just past the last enumerator throws, with no stage observed, would guard the bound in `roadThrough`.

@@ -11,25 +11,28 @@
 
 // A friend of inp_InputFile, so that the table may name its private stages.
 struct inp_RoadTable {
+    using enum inp_Stage;
+    using File = inp_InputFile;
+
     // In road order, each at the index of its enumerator.
     static constexpr inp_StageInfo kStages[] = {
-        {inp_Stage::Parse, "parse", &inp_InputFile::parseStage},
-        {inp_Stage::Expand, "expand", &inp_InputFile::ExpandKeywords},
-        {inp_Stage::ModelParameters, "model-parameters", &inp_InputFile::setModelParameters},
-        {inp_Stage::ImportValidity, "import-validity", &inp_InputFile::importValidityStage},
-        {inp_Stage::Names, "names", &inp_InputFile::namesStage},
-        {inp_Stage::Organize, "organize", &inp_InputFile::organizeStage},
-        {inp_Stage::FakePart, "fake-part", &inp_InputFile::fakePartStage},
-        {inp_Stage::ScopedNames, "scoped-names", &inp_InputFile::scopedNamesStage},
-        {inp_Stage::PartMaps, "part-maps", &inp_InputFile::extractPartMapsStage},
-        {inp_Stage::AssemblyMaps, "assembly-maps", &inp_InputFile::extractAssemblyMapsStage},
-        {inp_Stage::OutOfPlace, "out-of-place", &inp_InputFile::CheckOutOfPlace},
+        {Parse, "parse", &File::parseStage},
+        {Expand, "expand", &File::ExpandKeywords},
+        {ModelParameters, "model-parameters", &File::setModelParameters},
+        {ImportValidity, "import-validity", &File::importValidityStage},
+        {Names, "names", &File::namesStage},
+        {Organize, "organize", &File::organizeStage},
+        {FakePart, "fake-part", &File::fakePartStage},
+        {ScopedNames, "scoped-names", &File::scopedNamesStage},
+        {PartMaps, "part-maps", &File::extractPartMapsStage},
+        {AssemblyMaps, "assembly-maps", &File::extractAssemblyMapsStage},
+        {OutOfPlace, "out-of-place", &File::CheckOutOfPlace},
     };
 };
 
 namespace {
 
-constexpr auto& kStages = inp_RoadTable::kStages;
+constexpr std::span<inp_StageInfo const> kStages = inp_RoadTable::kStages;
 
 constexpr bool stagesStandAtTheirIndex() {
     for (size_t i = 0; i < std::size(kStages); ++i)
@@ -37,6 +40,13 @@
     return true;
 }
 static_assert(stagesStandAtTheirIndex(), "the stage table must follow the order of inp_Stage");
+
+// The stages from the first through `last`, which must be one of the table.
+std::span<inp_StageInfo const> roadThrough(inp_Stage last) {
+    int const lastIndex = static_cast<int>(last);
+    ZELBAS_ASSERT(lastIndex >= 0 && lastIndex < static_cast<int>(std::size(kStages)));
+    return kStages.first(static_cast<size_t>(lastIndex) + 1);
+}
 
 }  // namespace
 
@@ -60,17 +70,16 @@
 
 inp_Stage inp_InputFile::Run(cow_String const& fileName, inp_Stage last, RunRule rule,
                              StageObserver const& afterStage) {
-    int const lastIndex = static_cast<int>(last);
-    ZELBAS_ASSERT(lastIndex >= 0 && lastIndex < static_cast<int>(std::size(kStages)));
+    std::span<inp_StageInfo const> const road = roadThrough(last);
     m_fileName = fileName;
     m_roadEnd = last;
     wip_WIP const& sink = thr_ThreadSingleton<wip_WIP>::Instance();
-    for (int index = 0;; ++index) {
+    for (inp_StageInfo const& stage : road) {
         int const errorsBefore = sink.ErrorCount();
-        inp_StageInfo const& stage = kStages[index];
         (this->*stage.run)();
         if (afterStage) afterStage(stage.stage);
         bool const failed = sink.ErrorCount() > errorsBefore;
-        if (index == lastIndex || (failed && rule == RunRule::StopAfterErrors)) return stage.stage;
+        if (failed && rule == RunRule::StopAfterErrors) return stage.stage;
     }
+    return last;
 }
